The undressing tests leave gaps where a regression could pass unnoticed. The refused Take Off Everything run is tried on a character who is already stripped, so stripping the wrong character would not show. The kept look is only checked for having been taken, not for what it holds. For chosen peds, it should be pinned that each has its own deadline and its own brake count, that looks finding nothing don't count, and that the player's switch and a ped's record don't affect each other. One-piece removals should also show that the other clothes stay on.

The weakest check sits at the end of the story character test. Just before the refused run, the test expects "Lucia: 2 pieces off", so the shirt and the cap have already gone. It then calls `runTakeOffEverything` with the model 0x5EED and only looks at the notification. The comment there says that the run stops instead of stripping a different character, but nothing is left on the player that could prove it.

Take a regression that tells the player "You changed character before the clothes came off" and strips the ped anyway. Today the notification matches and the test passes. If the player gets `kTop` and `kCap` back before the refused run, and both must still be on afterwards, the same regression fails on the clothes themselves.

The job's contract has two halves: the ped must still be the player's, and it must still have the requested model. The present call covers only the wrong model. I also want a run on another ped with its own correct model, so that only the ownership condition can refuse it. For that run I check the clothes and not the notification, because the header promises only that such a ped isn't stripped.

The strip table has a similar blind spot. It asks that `snapshotTaken` is set, with the note that the snapshot is kept for Put Clothes Back. A snapshot taken after the removal would set that flag just as well and hold too little to restore anything. Reading it through `snapshotItems` fixes this. The shirt must be in it for all the cases, and the cap must be in it exactly when `capOn` is true.

I only check that particular items are in the snapshot, not the whole list. Whether the body layers are part of it, and in which order the pieces come, is a matter for the dress records, and I would have to check their code before fixing it here. The question of whether one piece would come back can be answered without that. The same table can also state which pieces remain on the ped: the shirt only when there are no body layers, and `kBody1` only when there are.

A snapshot also has to survive a second strip. The dress records promise to take it once per record, so a ped that is stripped, given a different cap and stripped again must still remember the first top and cap, and must not remember the new one. I put a second dressed ped beside it, since a strip that reached the wrong ped would otherwise go unseen.

The larger gap is the chosen peds. `PedDressRecord` carries `nextCheck`, `windowStart` and `restrips`, so every ped has its own timing and its own brake. Nothing in the chosen-ped test around the death case involves two peds at once. If the deadline became shared by accident, a test with a single ped would still pass.

For the deadlines I stagger two peds. The first is looked at at 1.0 and the second at 1.2, so they are due again at 1.4 and 1.6. With the clothes put back in between, the tick at 1.5 must strip the first and leave the second alone, and the tick at 1.7 must strip the second. A single shared deadline can't satisfy both. I choose times well away from the exact sums, so that rounding of 0.4 plays no part.

For the brake I let a ped be dressed again before each of 100 looks, starting at 1.0 and 0.4 s apart. The last of these is at about 40.6 and the next one at about 41.0, which is inside the 60 s window. That next look must leave the cap on, and so must a look one second later. A second ped that is flagged only then must still be stripped, because its count starts at zero. I put the clothes back with the fixture's own dressing helper instead of making the simulated game do it, so the loop needs no frames and leaves no simulator setting to undo.

I deliberately don't assert what becomes of the braked ped's `stayUndressed` flag or which message is shown. Probably the flag is cleared, as the player's switch is, but the header only promises that the ped is braked. The cap staying on is what a player would see, and it is the part I can rely on.

The brake counts re-strips, not looks, and that difference matters in ordinary use. I run 110 looks over a player and a ped who stay undressed, which ends near 45.0, still within one window. Then I dress both again. If empty looks counted, the brake would already have been reached and the cap would stay on. As the contract reads, both are stripped and both are still kept undressed.

The brake table gets one more row: 101 counted, 60.1 s elapsed. The existing row for a fresh window starts from 100, that is, before any refusal. With the new row the window moves from 100.0 to 160.1, the call answers true and the count is 1. This shows that a refusal lasts no longer than its window.

The player's switch and the ped's record also need a test that has both in it. With only the switch on, `tick` must strip the player and leave the ped dressed. With only the record flagged, the reverse must hold. Ending the ped's keeping must not turn the player's switch off. The neighbouring checks grow in the same direction: ending an already ended Stay Undressed adds no second notification, and a ped that has died or whose keeping has ended keeps the clothes it is given afterwards.

Last come the one-piece removals. The table checks the cap but not the other pieces, so a fallback by category that emptied too much would pass. I check that `kBody1` stays, and that `kTop` is there exactly when the case put it on. A separate case asks for a cap that the ped doesn't wear. `takePieceOff` reports whether the components changed, so it must answer false and leave both worn pieces. I leave that case's message unchecked, because the header doesn't say what is told there.

@@ -43,11 +43,23 @@
         undressing::resetState();
         WardrobeTest::TearDown();
     }
+    // Body layers, a top and a cap; called again, it puts back what was taken off.
+    void dressFully(const Entity& ped) {
+        dress(ped, {{"basetops", kBody1}, {"basebottoms", kBody2}, {"shirts", kTop}, {"hats", kCap}});
+    }
+    // The look kept for Put Clothes Back holds the item; false as well when the ped has no record.
+    bool inSnapshot(const Entity& ped, uint32_t item) {
+        const dress_records::PedDressRecord* record = dress_records::findRecord(ped);
+        if (!record) return false;
+        for (uint32_t kept : dress_records::snapshotItems(*record))
+            if (kept == item) return true;
+        return false;
+    }
     // A ped with its body layers, a top and a cap.
     Entity dressedPed(bool bodyLayers = true) {
         const Entity ped = addPed();
         if (bodyLayers)
-            dress(ped, {{"basetops", kBody1}, {"basebottoms", kBody2}, {"shirts", kTop}, {"hats", kCap}});
+            dressFully(ped);
         else
             dress(ped, {{"shirts", kTop}, {"hats", kCap}});
         return ped;
@@ -71,6 +83,7 @@
         {"the 101st", 100, 59.9, false, 101},
         {"the 101st at the window's 60th second", 100, 60.0, false, 101},
         {"past the window: a new one", 100, 60.1, true, 1},
+        {"past the window after a refusal: a new one too", 101, 60.1, true, 1},
     };
     for (const Case& c : cases) {
         double windowStart = 100.0;
@@ -139,6 +152,11 @@
     undressing::stayUndressedOff(sim_playerPed(), "you put something on");
     EXPECT_FALSE(*undressing::stayUndressedSwitch());
     EXPECT_EQ(lastNotification(), "Stay Undressed off: you put something on");
+    EXPECT_EQ(linesWith("wardrobe: stay undressed off: you put something on"), 1);
+    // It is off now, so ending it once more tells nothing, whichever way it is asked for.
+    undressing::stayUndressedOff(sim_playerPed(), "you put something on");
+    undressing::endStayUndressed("you put something on");
+    EXPECT_EQ(sim_notificationCount(), 1);
     EXPECT_EQ(linesWith("wardrobe: stay undressed off: you put something on"), 1);
 }
 
@@ -161,11 +179,103 @@
     // found.
     undressing::tickPeds(1.4, sim_playerPed());
     EXPECT_FALSE(undressing::keptUndressed(ped)) << "not kept undressed once dead";
+    dressFully(ped);
+    undressing::tickPeds(1.9, sim_playerPed());
+    EXPECT_TRUE(onPed(ped, kCap)) << "what a dead ped wears is left alone";
     sim_removeEntity(ped);
     undressing::tickPeds(2.9, sim_playerPed());
     EXPECT_NE(dress_records::findRecord(ped), nullptr) << "swept every 2 s only";
     undressing::tickPeds(3.0, sim_playerPed());
     EXPECT_EQ(dress_records::findRecord(ped), nullptr);
+}
+
+// The player's switch strips only the player and a ped's record only that ped, and ending one leaves
+// the other as it is.
+TEST_F(UndressingTest, ThePlayersSwitchAndAPedsRecordLeaveEachOtherAlone) {
+    const Entity player = sim_playerPed(), ped = dressedPed();
+    dressFully(player);
+    *undressing::stayUndressedSwitch() = true;
+    undressing::tick(10.0, player);
+    EXPECT_FALSE(onPed(player, kCap));
+    EXPECT_TRUE(onPed(ped, kCap)) << "the switch is the player's alone";
+    EXPECT_TRUE(undressing::keptUndressed(player));
+    EXPECT_FALSE(undressing::keptUndressed(ped));
+    // Now the other way round: the ped is flagged and the player's switch is off.
+    dress_records::pedDressRecord(ped).stayUndressed = 1;
+    undressing::stayUndressedOff(player, "you put something on");
+    EXPECT_FALSE(undressing::keptUndressed(player));
+    EXPECT_TRUE(undressing::keptUndressed(ped));
+    dressFully(player);
+    undressing::tick(11.0, player);
+    EXPECT_TRUE(onPed(player, kCap)) << "the flag is the ped's alone";
+    EXPECT_FALSE(onPed(ped, kCap));
+    *undressing::stayUndressedSwitch() = true;
+    undressing::stayUndressedOff(ped, "you put something on");
+    EXPECT_FALSE(undressing::keptUndressed(ped));
+    EXPECT_TRUE(undressing::keptUndressed(player));
+}
+
+// Each chosen ped has its own deadline: looked at at 1.0 and 1.2, the two are due again at 1.4 and 1.6.
+TEST_F(UndressingTest, EachChosenPedIsLookedAtOnItsOwnDeadline) {
+    const Entity first = dressedPed(), second = dressedPed();
+    dress_records::pedDressRecord(first).stayUndressed = 1;
+    undressing::tickPeds(1.0, sim_playerPed());
+    EXPECT_FALSE(onPed(first, kCap));
+    EXPECT_TRUE(onPed(second, kCap)) << "not chosen yet";
+    dress_records::pedDressRecord(second).stayUndressed = 1;
+    dressFully(first);
+    undressing::tickPeds(1.2, sim_playerPed());
+    EXPECT_TRUE(onPed(first, kCap)) << "not due before 1.4";
+    EXPECT_FALSE(onPed(second, kCap)) << "its first look waits for nobody";
+    dressFully(second);
+    undressing::tickPeds(1.5, sim_playerPed());
+    EXPECT_FALSE(onPed(first, kCap));
+    EXPECT_TRUE(onPed(second, kCap)) << "not due before 1.6";
+    undressing::tickPeds(1.7, sim_playerPed());
+    EXPECT_FALSE(onPed(second, kCap));
+}
+
+// The brake holds for a chosen ped too, and counts for that ped only.
+TEST_F(UndressingTest, AChosenPedIsBrakedByItsOwnCount) {
+    const Entity ped = dressedPed();
+    dress_records::pedDressRecord(ped).stayUndressed = 1;
+    // The 100 looks run from 1.0 to 40.6, so the 101st at 41.0 still falls into the same window.
+    double now = 1.0;
+    for (int look = 1; look <= undressing::kMostRestrips; ++look, now += undressing::kCheckEvery) {
+        dressFully(ped);
+        undressing::tickPeds(now, sim_playerPed());
+        ASSERT_FALSE(onPed(ped, kCap)) << "look " << look << ": taken off again";
+    }
+    dressFully(ped);
+    undressing::tickPeds(now, sim_playerPed());
+    EXPECT_TRUE(onPed(ped, kCap)) << "the 101st within the minute";
+    undressing::tickPeds(now + 1.0, sim_playerPed());
+    EXPECT_TRUE(onPed(ped, kCap)) << "nor at a later look";
+    const Entity other = dressedPed();
+    dress_records::pedDressRecord(other).stayUndressed = 1;
+    undressing::tickPeds(now + 1.5, sim_playerPed());
+    EXPECT_FALSE(onPed(other, kCap)) << "another ped's count starts at zero";
+    EXPECT_TRUE(onPed(ped, kCap));
+}
+
+// The brake counts what is taken off again, not the looks: more than 100 of them within one window
+// that find nothing back leave Stay Undressed working.
+TEST_F(UndressingTest, LooksThatFindNothingBackDontCountTowardsTheBrake) {
+    const Entity player = sim_playerPed(), ped = dressedPed();
+    dressFully(player);
+    *undressing::stayUndressedSwitch() = true;
+    dress_records::pedDressRecord(ped).stayUndressed = 1;
+    // Only the first look has something to take off; the last one is at 44.6.
+    double now = 1.0;
+    for (int look = 1; look <= undressing::kMostRestrips + 10; ++look, now += undressing::kCheckEvery)
+        undressing::tick(now, player);
+    EXPECT_TRUE(undressing::keptUndressed(player));
+    EXPECT_TRUE(undressing::keptUndressed(ped));
+    dressFully(player);
+    dressFully(ped);
+    undressing::tick(now, player);
+    EXPECT_FALSE(onPed(player, kCap));
+    EXPECT_FALSE(onPed(ped, kCap));
 }
 
 // A new player ped makes the target's body be asked again: the game may answer otherwise for it.
@@ -193,6 +303,9 @@
     EXPECT_TRUE(onPed(ped, kTop));
     undressing::stayUndressedOff(ped, "you put something on");
     EXPECT_FALSE(undressing::keptUndressed(ped));
+    dress(ped, {{"shirts", kTop}, {"hats", kCap}});
+    undressing::tickPeds(2.0, sim_playerPed());
+    EXPECT_TRUE(onPed(ped, kCap)) << "what it is given afterwards stays on";
     EXPECT_EQ(sim_notificationCount(), 0);
 }
 
@@ -231,8 +344,30 @@
         EXPECT_EQ(dress_records::lookPutOn(ped), -1) << "no look is worn any more";
         // The snapshot is expected even in the last case, where no piece came off.
         EXPECT_TRUE(dress_records::findRecord(ped)->snapshotTaken) << "kept for Put Clothes Back";
+        // It holds what was worn before the strip, whether or not the piece came off.
+        EXPECT_TRUE(inSnapshot(ped, kTop)) << c.told;
+        EXPECT_EQ(inSnapshot(ped, kCap), c.capOn) << c.told;
+        EXPECT_EQ(onPed(ped, kTop), !c.bodyLayers) << c.told;
+        EXPECT_EQ(onPed(ped, kBody1), c.bodyLayers) << c.told;
         sim_removeEntity(ped);
     }
+}
+
+// The look kept is the one from before the first strip, however often the ped is stripped after it,
+// and a ped standing by keeps its clothes.
+TEST_F(UndressingTest, ASecondStripKeepsTheFirstLookAndLeavesOtherPedsAlone) {
+    constexpr uint32_t kOtherCap = 0x7E57C005;
+    const Entity ped = dressedPed(), bystander = dressedPed();
+    ASSERT_GT(runInWorker([ped] { undressing::stripPed(ped, "Ped"); }), 0);
+    EXPECT_FALSE(onPed(ped, kTop));
+    dress(ped, {{"basetops", kBody1}, {"basebottoms", kBody2}, {"hats", kOtherCap}});
+    ASSERT_GT(runInWorker([ped] { undressing::stripPed(ped, "Ped"); }), 0);
+    EXPECT_FALSE(onPed(ped, kOtherCap));
+    EXPECT_TRUE(inSnapshot(ped, kTop));
+    EXPECT_TRUE(inSnapshot(ped, kCap));
+    EXPECT_FALSE(inSnapshot(ped, kOtherCap)) << "put on after the look was kept";
+    EXPECT_TRUE(onPed(bystander, kTop));
+    EXPECT_TRUE(onPed(bystander, kCap));
 }
 
 // One piece off: by its item; when that changes nothing, by its category unless another piece of it
@@ -269,6 +404,8 @@
                   0);
         EXPECT_EQ(changed, c.changed) << c.how;
         EXPECT_EQ(onPed(ped, kCap), !c.changed) << c.how;
+        EXPECT_TRUE(onPed(ped, kBody1)) << c.how << ": the other categories stay";
+        EXPECT_EQ(onPed(ped, kTop), c.secondCapOn) << c.how << ": the other piece stays";
         EXPECT_EQ(linesWith(c.how), 1) << c.how;
         EXPECT_EQ(lastNotification(), c.told);
         EXPECT_EQ(dress_records::pedDressRecord(ped).piecesPutOn, std::vector<uint32_t>{kTop});
@@ -277,6 +414,19 @@
     // The refusal is set by item, not by ped, so removing the peds doesn't end it and it has to be
     // switched off here.
     sim_setKeptOnPieceRemoval(kCap, 0);
+}
+
+// Asked for a piece the ped doesn't wear, neither way changes anything, and the answer says so.
+TEST_F(UndressingTest, APieceThatIsntWornChangesNothing) {
+    const Entity ped = addPed();
+    dress(ped, {{"basetops", kBody1}, {"shirts", kTop}});
+    knowPiece(kCap, "hats");
+    bool changed = true;
+    ASSERT_GT(runInWorker([&] { changed = undressing::takePieceOff(ped, "Ped", kCap, h("hats"), "Cap", false); }),
+              0);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(onPed(ped, kBody1));
+    EXPECT_TRUE(onPed(ped, kTop));
 }
 
 // The player wears no body layers here, yet the shirt comes off, where another ped would have kept
@@ -294,10 +444,20 @@
               "");
     EXPECT_EQ(lastNotification(), "Lucia: 2 pieces off");
     sim_clearTranscript();
+    // Dressed again, so that a run that strips in spite of the change would show.
+    dress(player, {{"shirts", kTop}, {"hats", kCap}});
     // The model passed in is the one the request was made for. It differs from the model the ped
     // has now, so the run stops and tells the player instead of stripping a different character.
     ASSERT_GT(runInWorker([player] { undressing::runTakeOffEverything(player, 0x5EED, "Lucia"); }), 0);
     EXPECT_EQ(lastNotification(), "You changed character before the clothes came off");
+    EXPECT_TRUE(onPed(player, kTop));
+    EXPECT_TRUE(onPed(player, kCap));
+    // Here the model is right, but the ped isn't the player's, so it keeps its clothes as well.
+    const Entity other = dressedPed();
+    ASSERT_GT(runInWorker([other] { undressing::runTakeOffEverything(other, sim_entityModel(other), "Lucia"); }),
+              0);
+    EXPECT_TRUE(onPed(other, kTop));
+    EXPECT_TRUE(onPed(other, kCap));
 }
 
 }  // namespace
